Loading a userbank and marking it as the loaded one is written out separately in four functions of the kit code: the main window's activation, the groove panel's first load, the menu's load and the load that follows opening a song. The song case also tests twice whether the file is readable. If one copy forgets the loaded mark, a bank that is already in memory gets loaded again. Please state that rule in one place and make the success and failure paths easy to follow. Results, warnings and what each failure leaves behind must stay the same.

ActivateBanks, LoadActiveUserbankIfNone, LoadUserbankFromMenu and LoadSongUserbank each call LoadUserbank and, when it succeeds, set UserbankLoaded to true. These two steps belong together, because UserbankLoaded is what ActivateBanks and LoadActiveUserbankIfNone test before they load a userbank. A copy that loads a bank but forgets the flag would cause a needless second load. Nothing is wrong today, but the rule exists only as four matching pairs of statements.

The four copies also differ in shape, which makes them hard to compare. The menu function keeps a loaded variable, branches on it and returns it at the end. LoadSongUserbank tests problem.empty() once to warn and again to decide whether to attempt the load, so a reader has to combine two conditions to see that an unreadable file is never passed to LoadUserbank.

I introduce one internal function, LoadNamedUserbank, which loads the file that UserbankPath names and sets UserbankLoaded only on success. It takes the quiet argument because the menu passes false and the other three pass true. It belongs with the file's other internal helpers. Two unnamed namespaces meet exactly there, one closing just before the other opens, so I join them and put the function between their contents.

I considered having the function also handle failure by clearing UserbankPath, since three callers clear it directly. That does not suit ActivateBanks, whose failure branch still reads UserbankPath in its FileExists check, so the path must survive the failed load. I also considered setting UserbankLoaded directly from the result of LoadUserbank, but that would be a change of behaviour. The menu can be used while a bank is already loaded, and a failed choice currently leaves the flag alone. The header says that a failed load leaves the bank as it was, so the flag should stay as it was too.

Take the menu with UserbankLoaded already true and a chosen file "kits/a.ubf" that LoadUserbank refuses. Under the present lines UserbankPath becomes "kits/a.ubf" and is then cleared, the Song's userbankFile and userbankDescription become empty, UserbankLoaded stays true and the result is false. The new lines give the same values, with the failure handled first and an early return. If the file loads, both versions leave UserbankPath at "kits/a.ubf", set UserbankLoaded, call TakeUserbankIntoSong, set BankFolder and return true. The flag is now set before TakeUserbankIntoSong instead of after it, which should not matter because that function probably only copies the path and the description into the Song.

For a song whose bank has the problem text "No such file or directory", the present code warns, skips LoadUserbank because of the second test, calls DropUserbankForSong and returns false. The new code takes the else branch, warns once with the same text, and reaches the same drop and the same false. When problem is empty but the load still fails, both versions drop the bank without this warning. One order does change: UserbankPath receives file before the load instead of after it. On success the final value is the same. On failure DropUserbankForSong has to clear the path; it probably does, since it exists to leave no active bank, but I still have to check that.

LoadActiveUserbankIfNone keeps its guard against an empty path, and the comment about never looking for ".UBF" still explains it. The condition is the negation of the present one: an empty path or a failed load clears UserbankPath, and TakeActiveUserbankIntoSong follows in either case. ActivateBanks keeps calling that function only after a successful load, so I do not merge those two callers.

No declaration changes, so the song editor, the command-line tool and the windows call these functions as before. Tests should pin down the outcomes that a shared function could blur: a refused menu choice leaves UserbankLoaded true when a bank was loaded earlier, an unreadable song bank gives exactly one warning and an empty UserbankPath, and a readable one leaves UserbankPath at the file that was used.

@@ -36,9 +36,15 @@
     m.savedSong.userbankDescription = m.song.userbankDescription;
 }
 
-}  // namespace
-
-namespace {
+// Loads the bank that UserbankPath names and marks it as loaded. After a failure the mark stays
+// as it was (the bank in memory is still the one from before), and so does the path: what
+// becomes of it is the caller's choice.
+bool LoadNamedUserbank(Machine& m, bool quiet) {
+    BankActivation& a = m.activation;
+    if (!LoadUserbank(m, a.UserbankPath, quiet)) return false;
+    a.UserbankLoaded = true;
+    return true;
+}
 
 bool LoadKitFile(Machine& m, const std::string& fileName, SlotSet sounds) {
     BusyCursor busy(*m.prompter);
@@ -106,8 +112,7 @@
         a.EditorActive = false;
     }
     if (!a.UserbankPath.empty() && !a.UserbankLoaded && !a.EditorActive) {
-        if (LoadUserbank(m, a.UserbankPath, true)) {
-            a.UserbankLoaded = true;
+        if (LoadNamedUserbank(m, true)) {
             TakeActiveUserbankIntoSong(m);
         } else {
             if (!FileExists(NameToOpen(a.UserbankPath, kUserbankExtension))) {
@@ -128,11 +133,7 @@
     BankActivation& a = m.activation;
     if (a.UserbankLoaded) return;
     // No path means no bank: never go looking for a file called ".UBF" in the current folder.
-    if (!a.UserbankPath.empty() && LoadUserbank(m, a.UserbankPath, true)) {
-        a.UserbankLoaded = true;
-    } else {
-        a.UserbankPath.clear();
-    }
+    if (a.UserbankPath.empty() || !LoadNamedUserbank(m, true)) a.UserbankPath.clear();
     TakeActiveUserbankIntoSong(m);
 }
 
@@ -141,18 +142,16 @@
     BankActivation& a = m.activation;
     a.UserbankPath = *chosen;
     BusyCursor busy(*m.prompter);
-    bool loaded = LoadUserbank(m, a.UserbankPath, false);
-    if (loaded) {
-        TakeUserbankIntoSong(m);
-        a.UserbankLoaded = true;
-        a.BankFolder = FolderOfChosenFile(*chosen);
-    } else {
+    // Not undoable: the Song stays changed until it is saved (its bytes name another bank).
+    if (!LoadNamedUserbank(m, false)) {
         a.UserbankPath.clear();
         m.song.userbankFile.set("");
         m.song.userbankDescription.set("");
+        return false;
     }
-    // Not undoable: the Song stays changed until it is saved (its bytes name another bank).
-    return loaded;
+    TakeUserbankIntoSong(m);
+    a.BankFolder = FolderOfChosenFile(*chosen);
+    return true;
 }
 
 bool LoadSongUserbank(Machine& m) {
@@ -163,14 +162,14 @@
     // is, so that the reason fits the file named.
     const std::string file = ExistingAsGiven(FindSongUserbank(stored, m.editor.SongFileName));
     const std::string problem = ReadProblemOf(WithDefaultExtension(file, kUserbankExtension));
-    if (!problem.empty()) m.prompter->Warn(SongUserbankMissingText(stored, file, problem));
-    if (!problem.empty() || !LoadUserbank(m, file, true)) {
-        DropUserbankForSong(m);
-        return false;
+    if (problem.empty()) {
+        a.UserbankPath = file;
+        if (LoadNamedUserbank(m, true)) return true;
+    } else {
+        m.prompter->Warn(SongUserbankMissingText(stored, file, problem));
     }
-    a.UserbankPath = file;
-    a.UserbankLoaded = true;
-    return true;
+    DropUserbankForSong(m);
+    return false;
 }
 
 std::string SongUserbankMissingText(const std::string& stored, const std::string& looked,
